The TrashCollector tests accept results that are wrong. For an explicit request, they compare only how many files each item holds, so wrong files in the right number pass. They do not notice a request's folders reaching the run model before its items, and the collected-files test accepts leftovers files placed ahead of application files. In the two request tests, an item of an unexpected kind crashes the run instead of failing an assertion. The tests should fail cleanly in these cases, because this content and order decide what gets removed.

The tests record what the collector hands over, but several checks then discard the part that matters. In the explicit-request test, `Case` stores `chosen` as a `size_t`, and the loop compares it with `dependencies->size()`. `RecordingRunModel` puts items and folders in two separate vectors, so the order between them is lost. The last test sorts `expected` and compares it with `paths(collected)`, which only works if both sides are sorted, so the order of the collected files is lost as well.

The count is the most serious gap. Suppose a selection chooses files A and B and the collector passes on A and C. The present check compares 2 with 2 and passes, although the run would then remove a file nobody chose. If `Case` holds the chosen `Dependencies` and the loop compares `paths` of both sides, the lists A, B and A, C differ and the check fails. A wrong count still fails too, because lists of different length are never equal. The `remains` case keeps its meaning: its choice is an empty list, and the built item must carry a dependency list that is present but empty.

I compare paths rather than the vectors themselves. The interface says that a selection comes with the items chosen for it, but it promises nothing about the order inside that list, so a test that insisted on it would pin more than the contract. Path strings also make a failure readable, whereas shared pointers would probably print as addresses.

For the folders, `TrashCollector`'s header states that the request's empty folders follow the items, both when the request ignores the ticks and when it keeps them. The model can show this with very little extra state: each time a folder arrives, it notes how many items it already holds. One combined event log would also work, but the tests index `items` and compare `folders` directly, and those checks should stay as they are. With four items and two folders, the recorded counts must be 4 and 4. If the folders came first, the counts would be 0 and 0, while `model.folders` would still equal `request->folders` and the present check would pass.

The request that keeps the ticks needs the same check, since the header makes the promise for either case and the collector probably gathers items differently there. That test expects one item and one folder, so the single recorded count must be 1. I leave the folders-only request alone: it has no items, so a count of 0 would prove nothing about order.

The comment in `addRemoveDisplayItem` says that the tests assert non-null on each item, to catch items that these doubles did not build. The two request tests do not do this. They go straight to `model.items[i]->entry` and `current.items[0]->entry`, so a failed cast would dereference a null pointer and take down the whole test binary. An `ASSERT_TRUE` on the item before its first use makes the comment true there and turns the crash into an ordinary failure.

In the last test, the sorted comparison is still right for showing that the shared file appears once and `soloOwn` twice, so I keep it and check the order separately. The header promises that items are appended and that the applications list comes before the leftovers list. Take a result of `soloOwn`, the files of `remains`, `shared`, `soloOwn`: it passes today because sorting hides the mistake. Checking that the vector still starts with the seeded `soloOwn`, and that its tail consists of the files of `remains`, rejects that result because its last element is `soloOwn`.

I do not pin the relative order of `shared` and the second `soloOwn`. It depends on the list order of the applications, which this test does not establish. The tail check would be empty if `remains` had no files, so the test should assert first that it has some, and also that `collected` is longer than that tail before computing an iterator back from the end. These expectations follow from the collector's documented behaviour, so no production code has to change.

@@ -52,7 +52,12 @@
         // on each item to catch that.
         items.push_back(std::dynamic_pointer_cast<BuiltItem>(item));
     }
-    void addEmptyFolderPathForRemove(const std::string& path) override { folders.push_back(path); }
+    // Items and folders are kept apart, so the item count at each folder's arrival is what shows
+    // the order between the two.
+    void addEmptyFolderPathForRemove(const std::string& path) override {
+        folders.push_back(path);
+        itemsBeforeFolder.push_back(items.size());
+    }
     // Returns a new factory on every call, so no settings from a previous build can reach the next
     // item through a shared factory.
     std::shared_ptr<RemoveDisplayAppItemFactoryRole> newRemoveDisplayAppItemFactory() const override {
@@ -60,6 +65,7 @@
     }
 
     std::vector<std::shared_ptr<BuiltItem>> items;
+    std::vector<size_t> itemsBeforeFolder;  // one count per entry of folders
     std::vector<std::string> folders;
 };
 
@@ -204,23 +210,26 @@
     TrashCollector::addRemoveDisplayItemsToInfoForSpecificRemove(model, request);
 
     ASSERT_EQ(model.items.size(), 4u);  // the entry-less selection builds nothing
-    struct Case { AppsContainerPtr entry; size_t chosen; Type type; };
+    struct Case { AppsContainerPtr entry; Dependencies chosen; Type type; };
     // Worked: alpha with all its items gives Uninstall, and so does beta. Remains with 0 chosen
     // gives CleanUp, and alpha with one item fewer gives CleanUp. The order matches the selections
     // with the null one skipped.
-    const std::vector<Case> cases = {{alpha, allOf(alpha).size(), Type::Uninstall},
-                                     {beta, allOf(beta).size(), Type::Uninstall},
-                                     {remains, 0, Type::CleanUp},
-                                     {alpha, fewer.size(), Type::CleanUp}};
+    const std::vector<Case> cases = {{alpha, allOf(alpha), Type::Uninstall},
+                                     {beta, allOf(beta), Type::Uninstall},
+                                     {remains, {}, Type::CleanUp},
+                                     {alpha, fewer, Type::CleanUp}};
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
+        ASSERT_TRUE(model.items[i]);
         EXPECT_EQ(model.items[i]->entry, cases[i].entry);
         ASSERT_TRUE(model.items[i]->dependencies);
-        EXPECT_EQ(model.items[i]->dependencies->size(), cases[i].chosen);
+        // Compared by path: a list of the right length may still hold the wrong files.
+        EXPECT_EQ(paths(*model.items[i]->dependencies), paths(cases[i].chosen));
         EXPECT_EQ(model.items[i]->type, cases[i].type);
     }
-    // The request's folders arrive unchanged and in request order.
+    // The request's folders arrive unchanged and in request order, each after all four items.
     EXPECT_EQ(model.folders, request->folders);
+    EXPECT_EQ(model.itemsBeforeFolder, std::vector<size_t>(request->folders.size(), model.items.size()));
 }
 
 TEST_F(TrashCollectorTest, OnlyARequestBringsFoldersAndARequestWithoutChoiceBringsOnlyThem) {
@@ -241,8 +250,11 @@
     RecordingRunModel current;
     TrashCollector::addRemoveDisplayItemsToInfoForSpecificRemove(current, request);
     ASSERT_EQ(current.items.size(), 1u);
+    ASSERT_TRUE(current.items[0]);
     EXPECT_EQ(current.items[0]->entry, solo);
     EXPECT_EQ(current.folders, request->folders);
+    // The folder follows the ticked item here too.
+    EXPECT_EQ(current.itemsBeforeFolder, std::vector<size_t>{1});
 
     // Nothing ticked and no extension source: nothing at all.
     solo->dependenciesContainer()->setSelection(false);
@@ -272,6 +284,15 @@
     expected.insert(expected.end(), {shared->getPath(), soloOwn->getPath(), soloOwn->getPath()});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(paths(collected), expected);
+
+    // Sorting hides the order, so it is checked apart: what the vector held stays in front, and
+    // the leftovers list's files come after those of the applications list.
+    const Dependencies leftovers = allOf(remains);
+    ASSERT_FALSE(leftovers.empty());
+    ASSERT_GT(collected.size(), leftovers.size());
+    EXPECT_EQ(collected.front(), soloOwn);
+    const Dependencies tail(collected.end() - leftovers.size(), collected.end());
+    EXPECT_EQ(paths(tail), paths(leftovers));
 }
 
 }  // namespace
